The tokenizer reports where the current token starts as a count of source bytes, but no test here calls that accessor, so a wrong count would go unnoticed. Please cover it for a short text with blanks, a type letter and a doubled quote, and for a text much longer than the 4096-byte buffer that includes a line at the length limit, with the bytes arriving in different read sizes.

`Tokenizer::offset()` is declared as the count of source bytes before the current token. It is computed as `bufferOffset_` plus the distance of the token text from the start of `buffer_`. So the result depends on two things: the token text must begin at the token's first byte, and `bufferOffset_` must grow correctly whenever the 4096-byte buffer is refilled. The tests around the two places I am touching look at the end state, error messages, token counts and error lines. None of them would notice an offset that is wrong.

The first kind of mistake shows in a short text. I take "\t1\r\n 2c5 'It''s'\n$1F", whose tokens start at 1, 5, 7, 9 and 17. The `c` after the 2 is a type letter that is not in the token text, so an offset obtained by adding up text lengths and blanks would give 6 for the 5 instead of 7. The CR LF has to count as two bytes, and both inner quotes of the string have to count before `$1F`. At present this input leads to no check of any offset. With the new test the five numbers are written out and compared for reads of 1, 3 and 4096 bytes.

The second kind of mistake needs many refills. I build 3000 lines of "1.25\t-2.5\r\n", which are 11 bytes each, and note `text.size()` just before appending each number, so the expected value comes from the text itself and not from a second calculation. Line 401 starts at 4400, which is already beyond what a position within one buffer can express. If `bufferOffset_` stayed at 0, the comparison would fail there at the latest. Since 11 does not divide 4096, the buffer probably ends at varying places within a line. After the 33000 bytes I add one line of 4093 characters with CR LF, the longest such line that fits, and then a final 2, which must start at 37095. The long line leaves no room for another line beside it, so it makes the refill around it a tight one.

I could instead carry the offset inside the compared tokens, so that the existing comparisons check it too. That would probably force an offset into every expected token, which makes the expectations harder to read for little gain. A small helper that collects the offsets for a given text and read size keeps the two new tests short and leaves the other expectations alone.

The helper stops at `Kind::End` without recording an offset there, because the declaration describes the start of a token and I do not want to pin down a value it does not promise. Both texts are valid, so an `EParserError` simply escapes and fails the test. The vectors are compared whole, which means a missing or extra token is caught as well as a shifted one. The read size goes into a `SCOPED_TRACE`, so that a failure tells which way of delivering the bytes caused it.

@@ -277,6 +277,26 @@
     // Exactly one call may find the source empty, the one that discovers the end; the two extra
     // Next calls must not add another.
     EXPECT_EQ(source.readsAtEnd, 1);
+}
+
+// Where each token starts, as offset() tells it; End is left out.
+std::vector<uint64_t> Offsets(const std::string& text, size_t chunk)
+{
+    ChunkSource source(text, chunk);
+    std::vector<uint64_t> offsets;
+    for (Tokenizer tokens(source); tokens.kind() != Kind::End; tokens.Next())
+        offsets.push_back(tokens.offset());
+    return offsets;
+}
+
+TEST(Tokenizer, OffsetsCountSourceBytes)
+{
+    // The type letter c, both bytes of the CR LF and both inner quotes count.
+    const std::vector<uint64_t> expected = {1, 5, 7, 9, 17};
+    for (const size_t chunk : {size_t(1), size_t(3), size_t(4096)}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(Offsets("\t1\r\n 2c5 'It''s'\n$1F", chunk), expected);
+    }
 }
 
 TEST(Tokenizer, ErrorMessagesDisplay)
@@ -597,6 +617,28 @@
     }
 }
 
+TEST(Tokenizer, OffsetsAfterManyFills)
+{
+    // Each expected offset is the size of the text just before the token is appended.
+    std::string text;
+    std::vector<uint64_t> expected;
+    for (int i = 0; i < 3000; ++i) {
+        expected.push_back(text.size());
+        text += "1.25\t";
+        expected.push_back(text.size());
+        text += "-2.5\r\n";
+    }
+    // The longest line that fits with CR LF, and a token after it.
+    expected.push_back(text.size());
+    text += Line(4093) + "\r\n";
+    expected.push_back(text.size());
+    text += "2";
+    for (const size_t chunk : {size_t(1), size_t(1000), size_t(4096)}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(Offsets(text, chunk), expected);
+    }
+}
+
 TEST(Tokenizer, NulAfterManyFills)
 {
     std::string text;
